The guard's tests use other processes only one at a time, and such a process can do no more than try once, then either end or sleep until it is killed. Cover several processes that start at the same moment, both with no earlier run and after a killed one: exactly one may run, and it must really hold the guard. Also cover processes that hand the guard over while both stay alive, and one that ends in an orderly way. These are the situations the guard exists for. The existing checks must keep their strength.

The helper process behind `--hold` has one fixed script. It makes a `kespCSingleApplication`, calls `tryToRun()`, prints "running" or "refused", and then either returns 3 at once or sleeps for 60 seconds and returns 0. The tests read that single word and, where they need a dead instance, send SIGKILL. So a separate process can stand for an instance that was refused or for one that was killed, and for little else.

The guard's own header says that its named semaphore serialises the checks of processes that start at the same moment. The present helper is a poor tool for testing that, because it makes its guard as soon as it is loaded. `startHolder()` also waits for output before it returns, so a loop over it gives starts that follow one another. The first process would have its answer before the second one exists.

The same fixed script leaves two further gaps. A process cannot give up the guard while it stays alive, and it cannot try again after a refusal. Nor can a test ask a running helper to end in an orderly way: it is either killed or left in its sleep. A handover between two live processes can therefore not be written with it.

I want the helper to follow orders instead. It says "ready" once it is loaded, then reads one word per line from standard input: `run`, `release` or `end`. It makes the guard at the first `run`, not at its own start, because the constructor is part of what a starting application does and belongs in the contest too. At a later `run` it uses the guard it already has.

A separate command-line mode per scenario would also work, but each mode would need its own timing, and the release scenario needs several steps in an order that the test chooses. Orders on standard input keep that sequence in the test, where it can be read from top to bottom. End of input also ends the loop, so a helper whose test process has died goes away by itself.

The helper should also be more exact about success. The header says that a guard which could not work lets the program start, and that `holdsGuard()` tells the difference. If the helper printed "running" for both, several unguarded starts would look like several winners, or a single one like a proper winner. It will say "unguarded" when `tryToRun()` is true but nothing is held, so each comparison with "running" becomes a little stricter.

On the test side, `tell()` sends an order and `answer()` reads one line, and `ask()` joins the two. They must be separate for the simultaneous case: the order has to go to every process before the first answer is awaited. `answer()` checks `canReadLine()` before it waits, because a line may already be buffered from an earlier wait, and a further `waitForReadyRead()` would then run into its timeout for nothing.

Waiting for the end has a similar trap, which `otherProcessRefused()` already describes: `waitForFinished()` is false for a process that has ended. The state check against it stands in three tests, so I put it into `hasEnded()` together with the comment. The limits stay at 5000 ms after a kill and 10000 ms for an orderly end. `killHolder()` uses `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no process, whereas `::kill()` with a process id of 0 would hit the test's own process group.

The simultaneous test loads eight helpers and then tells them all to run. The present helper, started eight times through `startHolder()`, would answer "running" first and then "refused" seven times, but strictly in turn. With the orders, the same eight answers come from processes that are all waiting when the first order goes out. The test does not care which one wins; it counts one "running" and seven "refused". An answer list with two "running", an "unguarded" or an empty entry fails and is printed in full.

That test gets a second row in which an instance has been killed first. The starters then meet a leftover segment and have to clear it while the others are doing the same, which is probably the most delicate moment for the guard. I keep every starter alive until all of them have answered. A refused process that left early would destroy its semaphore object while others may still be waiting on it, and the test would then mix two questions.

After the count, the refused processes end one by one with exit code 3, and a fresh guard in the test process must still be refused. This pins down that a loser on its way out does not take the winner's marker along. Then the winner ends with exit code 0, and a new guard must both run and hold. The orders reach the processes one after another, so real overlap is likely but cannot be promised. The result must be the same either way, so the test cannot become flaky through that.

The handover test uses two helpers, here called a and b. First a runs and b is refused. After a releases, b runs and a is refused, although both processes are still alive. When b has ended, a gets the guard again. This rests on a guard being usable for a second `tryToRun()` after a refusal and after `release()`. Nothing in the class's interface forbids that, and a refused attempt should leave nothing attached.

The existing tests need only small adjustments. Where they read everything the helper printed and compared it with "running", they now ask it to run and compare the answer. In `otherProcessRefused()` the helper no longer ends by itself, so the test tells it to end. For a key that is already held, the present lines see the output "refused" and exit code 3. The new lines see the answer "refused", then exit code 3 and no further output, so a stray line would still be noticed. I also check that the first guard still holds afterwards.

With `QProcess::kill()` in the helper function, nothing here needs `<csignal>` any more, so that include can go. The helper's exit code reflects its last attempt, which keeps 3 for a refusal and 0 for a run. The command line stays `--hold` with the key, so the way the test program starts itself does not change.

@@ -7,7 +7,6 @@
 
 #include <memory>
 
-#include <csignal>
 #include <cstdio>
 #include <sched.h>
 #include <sys/ipc.h>
@@ -15,20 +14,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The guard as a separate process: "--hold <key>" takes the guard, says
-// "running" or "refused", and with "running" waits to be killed.
+// The guard as a separate process: "--hold <key>" says "ready" and then
+// follows the orders on its standard input, one word per line:
+//   run      tries to run; says "running", "refused", or "unguarded" when
+//            the guard could not work and lets the program start anyway
+//   release  gives the guard up and lives on; says "released"
+//   end      ends in order, as the end of the input does
+// The exit code is 3 when the last try was refused.
 static int holdGuard(const QString& key)
 {
-    kespCSingleApplication guard(key);
-    if (!guard.tryToRun()) {
-        std::printf("refused\n");
+    const auto say = [](const char* word) {
+        std::printf("%s\n", word);
         std::fflush(stdout);
-        return 3;
-    }
-    std::printf("running\n");
-    std::fflush(stdout);
-    ::sleep(60);
-    return 0;
+    };
+    // Made at the first "run": the constructor is part of a start.
+    std::unique_ptr<kespCSingleApplication> guard;
+    int result = 0;
+    say("ready");
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray order = QByteArray(line).trimmed();
+        if (order == "run") {
+            if (!guard)
+                guard.reset(new kespCSingleApplication(key));
+            const bool runs = guard->tryToRun();
+            result = runs ? 0 : 3;
+            say(!runs ? "refused" : guard->holdsGuard() ? "running" : "unguarded");
+        } else if (order == "release") {
+            if (guard)
+                guard->release();
+            say("released");
+        } else if (order == "end") {
+            break;
+        }
+    }
+    return result;
 }
 
 class TestGuard : public QObject
@@ -44,6 +64,9 @@
     void constructorClearsLeftover();
     void leftoverOnReusedInode();
     void otherProcessRefused();
+    void processesTakeTurns();
+    void simultaneousStarts_data();
+    void simultaneousStarts();
     void brokenGuardStartsAnyway();
     void lookLeavesNoKeyFile_data();
     void lookLeavesNoKeyFile();
@@ -54,7 +77,14 @@
     {
         return QString("de.velmora.kespOrbel.test.%1.%2").arg(name).arg(QCoreApplication::applicationPid());
     }
+    // A process that follows the orders of holdGuard(), ready for the first.
     QProcess* startHolder(const QString& key);
+    void tell(QProcess* holder, const char* order);
+    QByteArray answer(QProcess* holder);
+    QByteArray ask(QProcess* holder, const char* order);
+    bool hasEnded(QProcess* holder, int msecs);
+    bool endHolder(QProcess* holder);
+    bool killHolder(QProcess* holder);
 };
 
 void TestGuard::keyHash()
@@ -106,8 +136,51 @@
     p->start(QCoreApplication::applicationFilePath(), {"--hold", key});
     if (!p->waitForStarted(5000))
         return p;
-    p->waitForReadyRead(10000);
+    answer(p); // "ready"
     return p;
+}
+
+void TestGuard::tell(QProcess* holder, const char* order)
+{
+    const QByteArray line = QByteArray(order) + '\n';
+    holder->write(line);
+    holder->waitForBytesWritten(5000);
+}
+
+// The next line the holder says (empty when none comes).
+QByteArray TestGuard::answer(QProcess* holder)
+{
+    // The line may be here already, from an earlier wait.
+    while (!holder->canReadLine()) {
+        if (!holder->waitForReadyRead(10000))
+            break;
+    }
+    return holder->readLine().trimmed();
+}
+
+QByteArray TestGuard::ask(QProcess* holder, const char* order)
+{
+    tell(holder, order);
+    return answer(holder);
+}
+
+bool TestGuard::hasEnded(QProcess* holder, int msecs)
+{
+    // An earlier wait may already have seen the end, and waitForFinished is
+    // false for a process that has ended.
+    return holder->state() == QProcess::NotRunning || holder->waitForFinished(msecs);
+}
+
+bool TestGuard::endHolder(QProcess* holder)
+{
+    tell(holder, "end");
+    return hasEnded(holder, 10000) && holder->exitStatus() == QProcess::NormalExit;
+}
+
+bool TestGuard::killHolder(QProcess* holder)
+{
+    holder->kill(); // SIGKILL: no destructor runs
+    return hasEnded(holder, 5000);
 }
 
 void TestGuard::killedInstanceDoesNotBlock_data()
@@ -125,7 +198,7 @@
     QFETCH(bool, guardBeforeKill);
     const QString key = uniqueKey(guardBeforeKill ? "killed-before" : "killed-after");
     QProcess* holder = startHolder(key);
-    QCOMPARE(holder->readAll().trimmed(), QByteArray("running"));
+    QCOMPARE(ask(holder, "run"), QByteArray("running"));
     {
         kespCSingleApplication blocked(key);
         QVERIFY(!blocked.tryToRun());
@@ -133,8 +206,7 @@
     std::unique_ptr<kespCSingleApplication> next;
     if (guardBeforeKill)
         next.reset(new kespCSingleApplication(key));
-    ::kill(pid_t(holder->processId()), SIGKILL);
-    QVERIFY(holder->state() == QProcess::NotRunning || holder->waitForFinished(5000));
+    QVERIFY(killHolder(holder));
     if (!guardBeforeKill)
         next.reset(new kespCSingleApplication(key));
     QVERIFY(next->tryToRun());
@@ -148,9 +220,8 @@
 {
     const QString key = uniqueKey("constructor");
     QProcess* holder = startHolder(key);
-    QCOMPARE(holder->readAll().trimmed(), QByteArray("running"));
-    ::kill(pid_t(holder->processId()), SIGKILL);
-    QVERIFY(holder->state() == QProcess::NotRunning || holder->waitForFinished(5000));
+    QCOMPARE(ask(holder, "run"), QByteArray("running"));
+    QVERIFY(killHolder(holder));
     // The killed instance's segment outlives it (a create finds it without
     // attaching, which would clear it)...
     const QString segmentKey = kespCSingleApplication::generateKeyHash(key, "_sharedmemKey");
@@ -215,13 +286,84 @@
     kespCSingleApplication first(key);
     QVERIFY(first.tryToRun());
     QProcess* other = startHolder(key);
-    // waitForReadyRead in startHolder may already have seen the end, and
-    // waitForFinished is false for a process that has ended.
-    const bool finished = other->state() == QProcess::NotRunning || other->waitForFinished(10000);
-    const QByteArray said = other->readAll().trimmed();
-    QVERIFY2(finished, said.constData());
+    QCOMPARE(ask(other, "run"), QByteArray("refused"));
+    QVERIFY(endHolder(other));
     QCOMPARE(other->exitCode(), 3);
-    QCOMPARE(said, QByteArray("refused"));
+    // It said nothing else, and took nothing from the first.
+    QCOMPARE(other->readAll(), QByteArray());
+    QVERIFY(first.holdsGuard());
+}
+
+void TestGuard::processesTakeTurns()
+{
+    const QString key = uniqueKey("turns");
+    QProcess* a = startHolder(key);
+    QProcess* b = startHolder(key);
+    QCOMPARE(ask(a, "run"), QByteArray("running"));
+    QCOMPARE(ask(b, "run"), QByteArray("refused"));
+    // Given up by a process that lives on.
+    QCOMPARE(ask(a, "release"), QByteArray("released"));
+    QCOMPARE(ask(b, "run"), QByteArray("running"));
+    QCOMPARE(ask(a, "run"), QByteArray("refused"));
+    // Given up by a process that ends in order.
+    QVERIFY(endHolder(b));
+    QCOMPARE(b->exitCode(), 0);
+    QCOMPARE(ask(a, "run"), QByteArray("running"));
+    QVERIFY(endHolder(a));
+    QCOMPARE(a->exitCode(), 0);
+}
+
+void TestGuard::simultaneousStarts_data()
+{
+    QTest::addColumn<bool>("afterKill");
+    QTest::newRow("no run before") << false;
+    // The starters also meet a leftover that each of them may clear.
+    QTest::newRow("after a killed run") << true;
+}
+
+void TestGuard::simultaneousStarts()
+{
+    QFETCH(bool, afterKill);
+    const QString key = uniqueKey(afterKill ? "together-killed" : "together");
+    if (afterKill) {
+        QProcess* killed = startHolder(key);
+        QCOMPARE(ask(killed, "run"), QByteArray("running"));
+        QVERIFY(killHolder(killed));
+    }
+    QList<QProcess*> starters;
+    for (int i = 0; i < 8; ++i)
+        starters << startHolder(key);
+    // All are loaded and wait: every order goes out before any answer is
+    // read, and nobody ends before all have answered.
+    for (QProcess* starter : qAsConst(starters))
+        tell(starter, "run");
+    QByteArrayList answers;
+    QProcess* winner = nullptr;
+    for (QProcess* starter : qAsConst(starters)) {
+        answers << answer(starter);
+        if (answers.last() == "running")
+            winner = starter;
+    }
+    const QByteArray said = answers.join(' ');
+    QVERIFY2(answers.count(QByteArray("running")) == 1, said.constData());
+    QVERIFY2(answers.count(QByteArray("refused")) == starters.size() - 1, said.constData());
+
+    // The refused ones leave the winner's guard alone when they end.
+    for (QProcess* starter : qAsConst(starters)) {
+        if (starter == winner)
+            continue;
+        QVERIFY(endHolder(starter));
+        QCOMPARE(starter->exitCode(), 3);
+    }
+    {
+        kespCSingleApplication late(key);
+        QVERIFY(!late.tryToRun());
+    }
+    QVERIFY(endHolder(winner));
+    QCOMPARE(winner->exitCode(), 0);
+    kespCSingleApplication next(key);
+    QVERIFY(next.tryToRun());
+    QVERIFY(next.holdsGuard());
 }
 
 void TestGuard::brokenGuardStartsAnyway()
